The interval and rejection tables and the sampling and give-up messages of the resampling listings are glued together from string concatenations. The column widths are bare numbers scattered through them, and the blanks between columns are partly hidden in literals. Moving a column therefore means hunting through several functions. The give-up message also relies on a format text that is checked only when resampling has already failed. We want the table widths stated by name in one place and these lines composed in one uniform, readable way. The printed listings must stay exactly as they are, character for character.

These functions write fixed-width text, so their real content is a layout: which field comes next and how many characters it takes. At present that layout has to be recovered from expressions. In AddIntervals the level is formatted at width 8, and the four blanks after it are part of the literal that also holds the percent sign. The gap before the bias-corrected interval is a separate std::string of 7 blanks, and the bound width of 10 stands in IntervalText.

The rejection table has the same weakness. The alpha width of 6 appears twice in one expression, once for FormatNumberZero and once for PadRight, and nothing says that the two must agree. The percentage width is 11 in the two-tailed branch and 10, written three times, in the other. The one decimal of a percentage is stated in Percent and again for the level in AddIntervals.

I want two things: names for the widths of the two tables, and one way to append a field to a line. For the names I use two small structs of constants, IntervalLayout and RejectionLayout. A struct per table keeps a name such as kBound or kOneTail short, and the reader still sees which table it belongs to. The comment above them says that the catalogue headings already place their columns, because a width changed without its heading would misalign the table.

For the composition I use a small class, BlockLine, local to this file. It holds the text so far and has one member function per kind of field: a plain text, a catalogue entry, blanks, an integer, a number, a percentage, a share of the samples and an interval. Each returns the line itself, so calls read from left to right in the order in which the line prints. AddTo hands the result to Listing::Add.

The obvious alternative is fmt, which the file already uses for the interval brackets and the give-up message. Width specifiers in a format text would not do, though. FormatNumber has its own rules about cutting fraction digits, printing SYSMIS as blanks and dropping the leading zero, and fmt knows none of them. Every number would still have to be formatted first and passed in as a string, which is what IntervalText does, and the widths would stay inside the arguments.

Another alternative is to add only the constants and keep the concatenations. That would name the widths, but it would leave the awkward conversions: the intervals heading has to wrap kLineBreak in std::string only so that the result of its conditional can be appended to a std::string with +, and AddSamplingLines wraps string views in the same way. With Text taking a std::string_view, those conversions disappear.

The give-up message deserves its own argument. kTooManyRedraws is passed through fmt::runtime, so a mistake in its fields would show only when it is formatted, on the path where resampling has given up. That is a poor moment to discover a broken text. I split it into three parts that stand around the two counts, and the counts go in as integers of width 0. For 5000 discarded samples and 12 kept ones, both the present and the new code give "*** Resampling stopped: 5000 samples without a valid estimate, 12 kept ***".

With that message and IntervalText gone, fmt has no remaining use in this file, so its include goes too. I add cstddef, because Blanks converts its count to std::size_t explicitly before building a string from it.

The interval line shows best that nothing moves. At present a level of 90 takes 8 characters, the percent sign one and the literal blanks four, so the opening bracket follows 13 characters. A printed interval is 23 characters: two bounds of 10, two brackets and a comma. Seven blanks follow, so the bias-corrected interval starts after 43 characters. In the new code Percent, Blanks, Bounds and Blanks add up to the same 13, 23 and 7.

The missing interval needs care. When either bound is SYSMIS, IntervalText returns 20 blanks, three fewer than a printed interval. It is tempting to derive the blank width from the bound width now that both have names, but that would lengthen existing lines. I keep 20 as kMissing, with its own comment, so the difference is plain and deliberate. The interval that precedes another field is the percentile one, whose bounds exist for the levels that print, so the shorter width does not shift the second column.

In the rejection table, 37 low rejections in 1000 samples give 100.0 * 37 / 1000, which prints as 3.7 right-aligned in 10 characters and followed by the percent sign. Share does the same arithmetic in the same order, so the value passed to FormatNumber is the same double. In the two-tailed branch, 37 low and 12 high rejections add up to 49, which prints as 4.9 at width 11. With no samples the quotient remains what it is today, and I do not introduce a special case for it.

The alpha keeps its special treatment. It goes through FormatNumberZero with 4 decimals, then Trim, then PadRight, so it is left-justified with its leading zero while every percentage is right-justified. I do not give BlockLine a member for it, since one line in one table needs it. Both widths now come from RejectionLayout::kAlpha, so they cannot drift apart.

AddSamplingLines writes running text under no column heading, so its widths of 3, 1 and 8 stay as arguments at the call and get no layout struct. It still hands its two lines to the listing as one text with kLineBreak between them, because Listing::Add splits at line breaks. The intervals heading also stays one text, closed either by the bias-corrected entry or by kLineBreak. The procedures that call these functions see the same signatures and the same lines.

A test should pin whole lines rather than fragments, since the risk here is a lost or extra blank. The useful cases are an interval line with and without the bias-corrected column, an interval with a missing bound, a rejection line for two tails and for one, the sampling lines, and the give-up message with its blank line before it. Each expected text follows from the present widths, so the same tests hold before and after this work.

@@ -2,15 +2,15 @@
  * Writes the listing blocks of the resampling procedures: the sampling header, the failure notes,
  * the descriptive, interval and percentile blocks over the sorted estimates, the rejection table,
  * and the histogram page of the estimates. Texts come from the catalogue by number, and numbers
- * pass through FormatNumber at fixed widths so that they sit under the catalogue headings. Levels,
+ * pass through FormatNumber at fixed widths, named in a layout struct for each table, so that they
+ * sit under the catalogue headings. BlockLine puts the fields of a line together. Levels,
  * intervals and rejection counts come from bootstrap_intervals. AddEstimateBlocks and
  * EstimatesHistogram expect estimates that the caller has already sorted.
  */
 #include "stats/bootstrap/bootstrap_listing.h"
 
-#include <fmt/format.h>
-
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "core/matrix/case_matrix.h"
@@ -44,21 +44,73 @@
 constexpr std::string_view kObservations = " observations";
 // Closes the heading line when no bias-corrected column heading follows it.
 constexpr std::string_view kLineBreak = "\r\n";
-// Not in the catalogue: the resampling of a nearly always degenerate data set gave up.
-constexpr std::string_view kTooManyRedraws =
-    "*** Resampling stopped: {} samples without a valid estimate, {} kept ***";
-
-std::string IntervalText(const Interval& interval, int decimals) {
-    // A missing bound prints the whole interval as 20 spaces rather than a partial bracket.
-    if (interval.lower == SYSMIS || interval.upper == SYSMIS) return std::string(20, ' ');
-    return fmt::format("[{},{}]", FormatNumber(interval.lower, 10, decimals),
-                       FormatNumber(interval.upper, 10, decimals));
-}
+// Not in the catalogue: the resampling of a nearly always degenerate data set gave up. The parts
+// stand around the number of samples without an estimate and the number kept.
+constexpr std::string_view kResamplingStopped = "*** Resampling stopped: ";
+constexpr std::string_view kWithoutEstimate = " samples without a valid estimate, ";
+constexpr std::string_view kKept = " kept ***";
+
+// The column widths of the two tables, in characters. The catalogue headings have their columns
+// already in place, so a width changes only together with its heading.
+struct IntervalLayout {
+    static constexpr int kLevel = 8;
+    static constexpr int kLevelGap = 4;  // between the '%' and the percentile interval
+    static constexpr int kBound = 10;    // one bound, without brackets and comma
+    static constexpr int kMissing = 20;  // blanks in place of an interval with a missing bound
+    static constexpr int kBiasGap = 7;   // between the two intervals of a line
+};
+
+struct RejectionLayout {
+    static constexpr int kAlpha = 6;
+    static constexpr int kBothTails = 11;  // the single percentage of two tails
+    static constexpr int kOneTail = 10;    // each of the three percentages of one tail
+};
+
+// A text for the listing, built field by field from the left.
+class BlockLine {
+public:
+    BlockLine& Text(std::string_view text) {
+        text_ += text;
+        return *this;
+    }
+    BlockLine& Entry(int number) { return Text(CatalogueText(number)); }
+    BlockLine& Blanks(int count) {
+        return Text(std::string(static_cast<std::size_t>(count), ' '));
+    }
+    BlockLine& Integer(long long value, int width = 0) { return Text(IntText(value, width)); }
+    BlockLine& Number(double value, int width, int decimals) {
+        return Text(FormatNumber(value, width, decimals));
+    }
+    // One decimal; `width` counts the number without the '%' behind it.
+    BlockLine& Percent(double value, int width) { return Number(value, width, 1).Text("%"); }
+    // The count over samples as a percentage: 37 of 1000 gives 3.7 followed by '%'.
+    BlockLine& Share(int count, int samples, int width) {
+        return Percent(100.0 * count / samples, width);
+    }
+    // A missing bound prints the whole interval as blanks rather than a partial bracket.
+    BlockLine& Bounds(const Interval& interval, int decimals) {
+        if (interval.lower == SYSMIS || interval.upper == SYSMIS) {
+            return Blanks(IntervalLayout::kMissing);
+        }
+        Text("[").Number(interval.lower, IntervalLayout::kBound, decimals);
+        return Text(",").Number(interval.upper, IntervalLayout::kBound, decimals).Text("]");
+    }
+    void AddTo(Listing& listing) const { listing.Add(text_); }
+
+private:
+    std::string text_;
+};
 
 void AddIntervals(Listing& listing, std::span<const double> sorted, int width,
                   const IntervalColumns& columns, int decimals) {
-    listing.Add(CatalogueText(kIntervalsHeading) +
-                (columns.bias_header ? CatalogueText(kBiasCorrected) : std::string(kLineBreak)));
+    BlockLine heading;
+    heading.Entry(kIntervalsHeading);
+    if (columns.bias_header) {
+        heading.Entry(kBiasCorrected);
+    } else {
+        heading.Text(kLineBreak);
+    }
+    heading.AddTo(listing);
     // Without an observed estimate p0 is 0, which keeps the bias-corrected column off below.
     const double below = columns.observed ? FractionBelow(sorted, *columns.observed) : 0;
     // BiasCorrectedInterval holds only for 0 < p0 < 1, so the column needs both the request and
@@ -68,30 +120,26 @@
     // Levels whose tails hold no whole estimate for this many samples are dropped, so the
     // percentile bounds of each printed level exist.
     for (int level : IntervalLevels(width, samples)) {
-        std::string line = FormatNumber(level, 8, 1) + "%    " +
-                           IntervalText(PercentileInterval(sorted, level), decimals);
+        BlockLine line;
+        line.Percent(level, IntervalLayout::kLevel).Blanks(IntervalLayout::kLevelGap);
+        line.Bounds(PercentileInterval(sorted, level), decimals);
         if (bias) {
-            line += std::string(7, ' ') +
-                    IntervalText(BiasCorrectedInterval(sorted, level, below), decimals);
+            line.Blanks(IntervalLayout::kBiasGap);
+            line.Bounds(BiasCorrectedInterval(sorted, level, below), decimals);
         }
-        listing.Add(line);
-    }
-}
-
-std::string Percent(int count, int samples, int width) {
-    // The count over samples as a percentage with one decimal: 37 of 1000 gives 3.7 followed by
-    // '%'.
-    return FormatNumber(100.0 * count / samples, width, 1) + "%";
+        line.AddTo(listing);
+    }
 }
 
 }  // namespace
 
 void AddSamplingLines(Listing& listing, int samples, int size, long long seed,
                       std::string_view item, double observed, int decimals) {
-    listing.Add(CatalogueText(kUsing) + IntText(samples, 3) + CatalogueText(kSubsamplingWith) +
-                IntText(size, 1) + std::string(kObservations) + CatalogueText(kSeedIs) +
-                IntText(seed, 0) + ")" + std::string(kLineBreak) + "  " + std::string(item) +
-                " = " + FormatNumber(observed, 8, decimals));
+    BlockLine lines;
+    lines.Entry(kUsing).Integer(samples, 3).Entry(kSubsamplingWith).Integer(size, 1);
+    lines.Text(kObservations).Entry(kSeedIs).Integer(seed).Text(")").Text(kLineBreak);
+    lines.Text("  ").Text(item).Text(" = ").Number(observed, 8, decimals);
+    lines.AddTo(listing);
 }
 
 void AddInvalidEstimator(Listing& listing) {
@@ -105,9 +153,10 @@
 void AddRedrawsExhausted(Listing& listing, int discarded, int kept) {
     // A blank line sets the message apart from the lines before it.
     listing.Add("");
-    // Passed through fmt::runtime, so its two {} fields are checked only when formatted, not at
-    // compile time.
-    listing.Add(fmt::format(fmt::runtime(kTooManyRedraws), discarded, kept));
+    BlockLine line;
+    line.Text(kResamplingStopped).Integer(discarded).Text(kWithoutEstimate);
+    line.Integer(kept).Text(kKept);
+    line.AddTo(listing);
 }
 
 void AddEstimateBlocks(Listing& listing, std::span<double> sorted,
@@ -137,15 +186,17 @@
         const RejectionCounts counts = CountRejections(estimates, alpha);
         // The alpha is trimmed and padded back to 6 characters, so the percentages start in the
         // same column whatever its digits.
-        std::string line =
-            CatalogueText(kAtAlpha) + PadRight(Trim(FormatNumberZero(alpha, 6, 4)), 6);
+        const std::string shown = Trim(FormatNumberZero(alpha, RejectionLayout::kAlpha, 4));
+        BlockLine line;
+        line.Entry(kAtAlpha).Text(PadRight(shown, RejectionLayout::kAlpha));
         if (two_tailed) {
-            line += Percent(counts.low + counts.high, samples, 11);
+            line.Share(counts.low + counts.high, samples, RejectionLayout::kBothTails);
         } else {
-            line += Percent(counts.low, samples, 10) + Percent(counts.high, samples, 10) +
-                    Percent(counts.two, samples, 10);
+            line.Share(counts.low, samples, RejectionLayout::kOneTail)
+                .Share(counts.high, samples, RejectionLayout::kOneTail)
+                .Share(counts.two, samples, RejectionLayout::kOneTail);
         }
-        listing.Add(line);
+        line.AddTo(listing);
     }
 }
 
